Heights are wrong for elevation files whose band declares a scale or an offset. The mosaic returns the stored numbers as metres, so a file that keeps tenths of a metre gives heights ten times too large, or voids where the number looks implausible.

A fractional no-data value such as -9999.9 also goes unrecognised, so a void comes back as ground or is averaged into its surroundings.

Sampling should return real metres for such files, also where a neighbouring file answers across a seam, and should treat their no-data posts as void. Files that declare neither scale nor offset and have a whole-number marker such as -32768 must keep their present heights.

A GDAL band can say that its stored numbers are not the quantity itself: the quantity is the stored number times a scale plus an offset. `GDALRasterIO` does not apply either of them, it returns what is stored. The opening code asks the band for its no-data value and for nothing else about its values, so the floats that arrive in the window are taken as metres. For a file that keeps decimetres in 16-bit integers this is simply the wrong unit.

The result is either a wrong height or a false void, depending on the number. With a scale of 0.1 and no offset, a stored 4321 means 432.1 m, but `IsHeight` finds 4321 plausible and it comes back as 4321 m. A stored 12345 means 1234.5 m, but 12345 lies above the 9000 m that `IsPlausibleHeight` allows, so the post is void. With the conversion in place the two posts give 432.1 and 1234.5.

The no-data test has a related fault, because it also compares two numbers that are not in the same form. The posts are read as `GDT_Float32`, while `noData` is kept as a double. For a marker of -9999.9 the nearest float is -9999.900390625, and widened to double that is not equal to -9999.9. The value is above the lower plausibility limit of -12000, so nothing else stops it. A point on that post gets about -9999.9 m, and a post of 500 m averaged with it at equal weight gives about -4750 m. Markers such as -32768 are exact in a float, which is why the common case works.

Both faults sit in the step from a stored number to a height, so I want one function for that step. `HeightOf` takes the stored float, returns NaN if it equals the marker, and otherwise scales it, adds the offset and checks plausibility on the result. The order matters: the no-data value is declared in stored numbers, so it has to be compared before scaling, while the limits are in metres and only make sense afterwards. This replaces `IsHeight`, which could only answer yes or no about a number it assumed to be metres already.

I considered keeping the raw numbers in the window and converting at each use, in `Post` and in the interpolation loop. That repeats the conversion for each kernel that touches a post and leaves two places that can forget it. Converting the window once, right after a successful read, is simpler: `Post` can return the window's value as it is, and the loop in the interpolation needs a single NaN test whether the post came from the window or from a neighbour. The cost is one multiplication, one addition and a few comparisons per post read, which should be small beside reading the raster.

The borrowed post needs the same treatment and does not go through the window, since it reads a single post with its own `GDALRasterIO` call. It must use the scale and offset of `other`, not of the file being sampled, because two files that meet can store heights differently. Assigning the result of `HeightOf` directly is right as long as the search over neighbours stops at the first height found, so that a NaN can never overwrite one. The loop's condition probably ensures this, and I will check it before relying on it.

Rounding the marker to float needs some care. A marker can be a double's extreme, and converting a double outside the float range is undefined in C++. I clamp it to the float range first. If a post then fails to equal the clamped marker, it is still an infinity or a float's extreme, which no sensible scale brings into the range of heights. A NaN marker passes through the clamp unchanged, and NaN posts fail the plausibility check anyway.

A scale of 0 would turn the whole raster into one flat height, and a scale or offset that is not finite would turn it into voids. Neither can be meant, so in those cases I fall back to 1 and 0, which gives the stored numbers as today. For bands that declare nothing GDAL answers 1 and 0 as well, and a float multiplied by 1 plus 0 in double arithmetic returns to the same float, so ordinary files keep their heights.

One consequence deserves attention. A scaled file that uses -32768 for voids without declaring it was protected by the plausibility limits, and with a scale of 0.1 that number becomes -3276.8, which is plausible. I accept this, since an undeclared marker cannot be told from data once the numbers are scaled, and reading the declared scale is clearly the right interpretation.

Tests should pin down a 16-bit raster with scale 0.1 and a non-zero offset, sampled with nearest and with bilinear, including a stored number above 9000. A second case needs a declared no-data post in that raster, to show that the comparison precedes scaling. A third puts a scaled file beside an unscaled one with the same ground, and expects no step across the seam. The last is a float raster with a -9999.9 marker, where the marked post must be void and must not pull down its neighbours.

@@ -53,13 +53,20 @@
   std::array<double, 6> toCrs{};    // pixel -> file coordinates
   std::array<double, 6> toPixel{};  // file coordinates -> pixel
   bool hasNoData = false;
-  double noData = 0;
+  float noData = 0;  // a stored value, rounded to float as the posts are
+  double scale = 1;  // metres = stored value * scale + offset
+  double offset = 0;
   CoordinateTransform fromWgs84;  // null where the file is in WGS84 degrees
   CoordinateTransform toWgs84;
   uint64_t lastUse = 0;
 
-  bool IsHeight(double value) const {
-    return IsPlausibleHeight(value) && !(hasNoData && value == noData);
+  // The height in metres that a post's stored value stands for, NaN for a
+  // void. The no-data value is a stored one too, so it is compared before the
+  // scale applies; what is plausible is judged in metres, after it.
+  float HeightOf(float stored) const {
+    if (hasNoData && stored == noData) return kNoHeight;
+    const double height = stored * scale + offset;
+    return IsPlausibleHeight(height) ? static_cast<float>(height) : kNoHeight;
   }
   bool Inside(int column, int row) const {
     return column >= 0 && row >= 0 && column < width && row < height;
@@ -162,8 +169,21 @@
   file->width = GDALGetRasterXSize(file->dataset.get());
   file->height = GDALGetRasterYSize(file->dataset.get());
   int hasNoData = 0;
-  file->noData = GDALGetRasterNoDataValue(file->band, &hasNoData);
+  const double noData = GDALGetRasterNoDataValue(file->band, &hasNoData);
   file->hasNoData = hasNoData != 0;
+  // Posts are read as floats, so the no-data value is rounded alike: -9999.9
+  // as a double equals no float. One beyond a float's range is clamped; the
+  // posts that hold it are no plausible heights in any case.
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  file->noData = static_cast<float>(std::clamp(noData, -kFloatMax, kFloatMax));
+  // 1 and 0 where the band declares none.
+  file->scale = GDALGetRasterScale(file->band, nullptr);
+  file->offset = GDALGetRasterOffset(file->band, nullptr);
+  if (!std::isfinite(file->scale) || file->scale == 0 || !std::isfinite(file->offset)) {
+    // No ground can be described so: the stored values are taken as metres.
+    file->scale = 1;
+    file->offset = 0;
+  }
   if (!IsWgs84Degrees(crs.get())) {
     const SpatialReference wgs84 = Wgs84();
     file->fromWgs84 = TransformBetween(wgs84.get(), crs.get());
@@ -193,9 +213,14 @@
 
 bool ElevationMosaic::Impl::ReadWindow(OpenFile& file, Window& window) {
   window.values.resize(static_cast<size_t>(window.columns) * static_cast<size_t>(window.rows));
-  return GDALRasterIO(file.band, GF_Read, window.column0, window.row0, window.columns, window.rows,
-                      window.values.data(), window.columns, window.rows, GDT_Float32, 0,
-                      0) == CE_None;
+  if (GDALRasterIO(file.band, GF_Read, window.column0, window.row0, window.columns, window.rows,
+                   window.values.data(), window.columns, window.rows, GDT_Float32, 0,
+                   0) != CE_None) {
+    return false;
+  }
+  // From here on the window holds heights in metres, NaN where void.
+  for (float& value : window.values) value = file.HeightOf(value);
+  return true;
 }
 
 float ElevationMosaic::Impl::BorrowedPost(size_t f, OpenFile& file, int column, int row) {
@@ -230,7 +255,7 @@
         CE_None) {
       continue;
     }
-    if (other->IsHeight(post)) value = post;
+    value = other->HeightOf(post);  // by the neighbour's own scale and no-data value
   }
   borrowed.emplace(key, value);
   return value;
@@ -239,8 +264,7 @@
 float ElevationMosaic::Impl::Post(size_t f, OpenFile& file, const Window& window, int column,
                                   int row) {
   if (!file.Inside(column, row)) return BorrowedPost(f, file, column, row);
-  const float value = window.At(column, row);
-  return file.IsHeight(value) ? value : kNoHeight;
+  return window.At(column, row);
 }
 
 float ElevationMosaic::Impl::Interpolate(size_t f, OpenFile& file, const Window& window,
@@ -264,7 +288,7 @@
       const int column = c0 + first + a;
       const int row = r0 + first + b;
       const float post = inFile ? window.At(column, row) : Post(f, file, window, column, row);
-      if (inFile ? !file.IsHeight(post) : std::isnan(post)) continue;
+      if (std::isnan(post)) continue;
       sum += w * post;
       weights += w;
     }
